The settings tests check the reader only through the values it returns. The line splitting in `TIniFile::ForEachTrimmedLine` is public and meant to be shared with the writer, yet no test calls it directly. A lost blank line or a CR LF counted as two line ends could therefore pass unnoticed while key lookups still succeed. Please add direct tests for empty text, CR, LF and CR LF ends, mixed sequences such as LF CR, blank lines, a trailing line end, trimming, and stopping when the visitor returns false. The program's behaviour stays as it is.

The test class has three tests: `reading`, `eightBitFileUsesTheSystemEncoding` and `missingOrUnreadableFileGivesDefaults`. Each of them constructs a `TIniFile` on `FPath` and compares what `ReadString`, `ReadInteger` or `ReadBool` returns. None of them calls `ForEachTrimmedLine`, although `tinifile.h` declares it as a public static template, next to the text loading that is shared with the writer so that both see the same keys.

That gap matters because a value lookup is a weak probe for line splitting. If a CR LF pair were counted as two ends, the walk would hand out an extra empty line after each real one, and a search for a key would probably skip it and still return the right value. A writer that rebuilds a file from the same walk would probably be less forgiving, because an extra or missing line there could change the file. The exact sequence of lines is therefore what I want to pin down.

The function's rules are clear from its body. It visits a line at each CR or LF and once more at the end of the text, and it treats a CR followed directly by LF as one end. For the text `a\r\nb\rc\nd` the visitor gets `a`, `b`, `c` and `d`. For `a\n\rb` it gets `a`, an empty line and `b`, since only the order CR LF is joined. Today no check states either result. With the new `splitting` test, both sequences are compared in full as a `QStringList`.

The edge cases sit at the ends of the text. The loop runs while `i <= Text.size()`, so an empty text still yields one visit with an empty line, and `a\r\n` yields `a` followed by an empty line. A text ending in a lone CR gives the same two lines, and it also exercises the `i + 1 < Text.size()` bound, which keeps the look-ahead for LF inside the text. These results could surprise someone who expects a trailing line end to add nothing, so they deserve rows of their own. The other rows cover a blank line between two CR LF pairs, a CR standing before a CR LF, and a text whose lines carry spaces and tabs. In that last text, a line holding only a tab and a space must come out empty without being dropped.

Stopping needs a separate test, because the table assumes a visitor that always returns true. In `splittingStopsWhenVisitorReturnsFalse` the visitor records each line and returns false once it has seen two. On `a\r\nb\r\nc\r\nd` it must record exactly `a` and `b`. If the return value were ignored, the list would hold all four letters, and if the walk stopped one line early, it would hold only `a`. Comparing the list settles both questions at once.

I considered covering this with more key lookups through `reading`, but that route hides what I want to see: its final `QCOMPARE(Actual, expected)` compares one string, so extra or missing empty lines would not show up. Calling the static function directly also needs no file on disk, so a failure points at the splitting and not at decoding or file access. A data function matches how `reading` is already fed, and each text gets its own row name in the output.

The supporting changes are small. The new slots have to be declared under `private slots` so that the test framework finds them, and `splitting_data` must carry that suffix to feed `splitting`. I include `QStringList` explicitly, since the file now uses the type by name. The visitor receives a `QStringView`, so the tests copy each line with `toString()` before storing it.

Nothing in the reader changes, and the existing tests keep their checks. The expected lists follow from the body of `ForEachTrimmedLine` as it stands, so the new tests describe present behaviour and do not ask for a different one. Should someone later decide that a trailing line end must not produce a final empty line, these rows will fail and make that a deliberate choice, to be weighed against what the writer relies on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,11 @@
     void init();
     void reading_data();
     void reading();
+    void splitting_data();
+    void splitting();
     void eightBitFileUsesTheSystemEncoding();
     void missingOrUnreadableFileGivesDefaults();
+    void splittingStopsWhenVisitorReturnsFalse();
 
 private:
     QTemporaryDir FDir;
@@ -119,6 +123,39 @@
     QCOMPARE(Actual, expected);
 }
 
+// Each row: a text, and the lines the visitor must get from it.
+void TstTIniFile::splitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    auto Row = [](const char *Name, const QString &Text, const QStringList &Expected) {
+        QTest::newRow(Name) << Text << Expected;
+    };
+
+    Row("empty text", "", {""});
+    Row("all line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"});
+    Row("blank line kept", "a\r\n\r\nb", {"a", "", "b"});
+    Row("LF CR is two ends", "a\n\rb", {"a", "", "b"});
+    Row("CR before CR LF", "a\r\r\nb", {"a", "", "b"});
+    Row("CR LF at the end", "a\r\n", {"a", ""});
+    Row("CR at the end", "a\r", {"a", ""});
+    Row("blanks trimmed", " \ta b \r\n\t \nc", {"a b", "", "c"});
+}
+
+void TstTIniFile::splitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QStringList Actual;
+    TIniFile::ForEachTrimmedLine(text, [&Actual](QStringView Line) {
+        Actual.append(Line.toString());
+        return true;
+    });
+    QCOMPARE(Actual, expected);
+}
+
 void TstTIniFile::eightBitFileUsesTheSystemEncoding()
 {
     const QString Value = QString::fromUtf8("ユーザー");
@@ -144,5 +181,16 @@
     QVERIFY(QDir().rmdir(FPath));
 }
 
+void TstTIniFile::splittingStopsWhenVisitorReturnsFalse()
+{
+    const QStringList Expected{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList Actual;
+    TIniFile::ForEachTrimmedLine(QStringLiteral("a\r\nb\r\nc\r\nd"), [&Actual](QStringView Line) {
+        Actual.append(Line.toString());
+        return Actual.size() < 2;
+    });
+    QCOMPARE(Actual, Expected);
+}
+
 QTEST_APPLESS_MAIN(TstTIniFile)
 #include "tst_tinifile.moc"
